A picture given to LayerSurface while the compositor still holds every buffer can get stuck. If the frame callback has already arrived by then, the release of a buffer does not send the held picture. It stays unsent until some unrelated configure event or another show() comes along, so a HUD that has drawn its last update can keep showing the one before it. A held picture should go out as soon as a released buffer allows it, without the caller's help. Frames must still wait for the configure and for an outstanding frame callback.

The opening comment sets three conditions for sending the picture in m_waiting: the surface is configured, no frame callback is outstanding, and a buffer is free. It then says that the configure and frame events call commitWaiting() again, so that a held picture goes out without the caller's help. Those two events cover the first two conditions only. The third one changes when the compositor releases a buffer, and bufferReleased() does nothing but set busy to false.

The gap shows when the frame callback arrives before the releases. Suppose three 300×40 buffers are all busy, and a fourth 300×40 picture is waiting when onFrameDone() runs. It sets frame to nullptr, emits presented() and calls commitWaiting(). By its comment, freeBuffer() returns null when three buffers are busy, so nothing is committed. No commit means no new frame callback, so onFrameDone() does not run again for this picture. When one buffer is released a moment later, its busy flag goes from true to false and the picture stays where it is. With the release also calling commitWaiting(), the same event finds a free 300×40 buffer and the fourth picture is sent.

A caller cannot be expected to rescue this. LayerShellHost asks isReadyForFrame() before it draws, and show() returns true for a picture that has been accepted but not yet sent. After that, a HUD whose content has settled has no reason to call show() again. The stale picture is then the last one the user sees, which is worse than a frame that merely arrives late.

I could make isReadyForFrame() answer false while all the buffers are busy, but that only moves the problem. The header tells callers that the next picture goes after presented(), and no presented() is due in this state, so they would wait for a signal that does not come. Raising the limit of three would make the stall rarer without removing it, and it would cost more shared memory. The release is the event that actually ends the wait, so that is where the retry belongs.

The listener receives only the ShmBuffer, so the buffer needs a way back to its Surface. A plain pointer is enough, because the buffers list belongs to the Surface and a buffer does not outlive it. freeBuffer() sets the pointer right after makeBuffer() succeeds, before the buffer joins the list and long before any commit could lead to a release. The listener also has to call a member of Surface, which is an incomplete type at the point where bufferListener is defined. I therefore declare bufferReleased() there and define it beside the layer and frame listeners, after Surface. It goes through a small member function, as they do, because commitWaiting() is private to LayerSurface and a free function may not call it.

The order inside bufferReleased() matters. The busy flag has to be cleared first, or the search would still skip this buffer. The call into the Surface has to come last, because the waiting picture may have another size. If the released buffer is 300×40 and the picture is 120×40, freeBuffer() may destroy the released one to make room, and after that the listener must not touch it. Destroying a Wayland object from its own listener is nothing new here, since onFrameDone() already does that with its callback.

Most releases will change nothing. With no picture waiting there is nothing to send. With a frame callback outstanding, or a configure still due, commitWaiting() declines under the conditions in the opening comment, and the later event sends the picture as it does today. Pacing therefore still follows the compositor. One side effect is that a picture held back for lack of shared memory is also tried again on a release, which may log the same error once more.

A test should bring the surface to three busy buffers with no callback outstanding, show a fourth picture, release one buffer and expect another presented() without a further show(). A second case should use a picture of a different size, so that the released buffer is replaced inside its own listener. Both probably need a compositor whose releases the test can hold back, since an ordinary one may release too early to reach this state.

@@ -2,10 +2,10 @@
  * Puts pictures on an overlay layer surface through buffers in shared memory. show() keeps the
  * picture in m_waiting, and commitWaiting() sends it once the surface is configured, no frame
  * callback is outstanding and a buffer is free; until then a later show() replaces it. The
- * compositor's configure and frame events call commitWaiting() again, so a held picture goes out
- * without the caller's help. A new size, the first included, needs a commit and a configure before
- * its frame. hide(), a change of output and a close by the compositor drop the Surface and its
- * Wayland objects.
+ * compositor's configure, frame and buffer release events call commitWaiting() again, so a held
+ * picture goes out without the caller's help. A new size, the first included, needs a commit and a
+ * configure before its frame. hide(), a change of output and a close by the compositor drop the
+ * Surface and its Wayland objects.
  */
 #include "Platform/Wayland/LayerSurface.h"
 
@@ -35,6 +35,8 @@
     size_t bytes = 0;
     QSize size;
     bool busy = false;
+    // The surface whose list holds this buffer, told of each release.
+    LayerSurface::Surface *surface = nullptr;
 
     ~ShmBuffer()
     {
@@ -45,11 +47,8 @@
     }
 };
 
-// The compositor has finished reading the pixels, so freeBuffer() may hand the buffer out again.
-void bufferReleased(void *data, wl_buffer *)
-{
-    static_cast<ShmBuffer *>(data)->busy = false;
-}
+// Defined with the other listeners, after Surface, which it calls.
+void bufferReleased(void *data, wl_buffer *);
 
 const wl_buffer_listener bufferListener = {bufferReleased};
 
@@ -127,6 +126,7 @@
 
     void onConfigure(uint32_t serial);
     void onFrameDone();
+    void onBufferReleased();
 
     // The layer surface is the role of the wl_surface and has to go before it. The buffers are
     // members, so they are destroyed after this body, when the surface no longer exists.
@@ -164,7 +164,7 @@
 
     // Finds or makes a buffer of exactly this pixel size; null when three are busy or the memory
     // cannot be had. Busy buffers are never touched, since the compositor may still be reading
-    // them.
+    // them; onBufferReleased() tries again once it has finished with one.
     ShmBuffer *freeBuffer(QSize wanted)
     {
         for (auto &buffer : buffers)
@@ -186,6 +186,7 @@
                 QStringLiteral("No shared memory for a %1×%2 frame: %3").arg(wanted.width()).arg(wanted.height()).arg(error));
             return nullptr;
         }
+        made->surface = this;
         buffers.push_back(std::move(made));
         return buffers.back().get();
     }
@@ -213,6 +214,16 @@
 }
 
 const wl_callback_listener frameListener = {frameDone};
+
+// The compositor has finished reading the pixels, so freeBuffer() may hand the buffer out again,
+// at once if a picture waits for it.
+void bufferReleased(void *data, wl_buffer *)
+{
+    auto *buffer = static_cast<ShmBuffer *>(data);
+    buffer->busy = false;
+    // Last, since freeBuffer() may destroy this very buffer to make room for one of another size.
+    buffer->surface->onBufferReleased();
+}
 
 } // namespace
 
@@ -234,6 +245,14 @@
     // can have its picture committed at once.
     frame = nullptr;
     Q_EMIT owner->presented();
+    owner->commitWaiting();
+}
+
+void LayerSurface::Surface::onBufferReleased()
+{
+    // Needed when the last frame callback came while all the buffers were busy: no other callback is
+    // due then, so the release has to send the picture. While a configure or a callback is still to
+    // come, commitWaiting() declines and that event sends it.
     owner->commitWaiting();
 }
 
